The interstitial tests only follow an advertisement that closes by itself a moment after it opens. In a window the player closes it with the close button, perhaps before its end or long after it, and these tests cover neither case.

Please cover both. An advertisement left open past its end, even for longer than the interval, must keep the game paused and the music silent until the player closes it. One closed early must resume the game promptly and report a single closing. In both cases the full interval starts at the closing. The existing checks must all stay.

The present tests drive the interstitial through one path. They wait until `InterstitialAdIsLoad()` is true, call `ShowInterstitialAd`, wait for a time scale of 0 and then for a time scale of 1. Nothing acts between those last two waits, so the closing is always the one the network sends when the showing has run out. `QuickAds()` sets that length to 0.05 s, so the game is paused for only a few frames.

A player in a window meets something different. The network settings have `closeAtEnd`, which when false leaves the advertisement on screen until `CloseShowing()` is called, and that call is what the window's close button stands for. The pause can therefore last any length of time, and the closing can also come before the end. Pausing, music and the interval all hang on the closed event, so these tests should exercise that event when the player causes it.

The first case to add is the late closing. I take `QuickAds()`, set `closeAtEnd` to false and let the engine run for `InterstitialIntervalTime + 1`, which is 31 s, after the opening. The showing itself is only 0.05 s long, so by then it is far past its end. The time scale must still be 0, the music must still be silent, and `CurrentShowing()` must still hold an interstitial with 0 seconds left. That last check matters, because it proves the showing really ran out and stayed up, rather than simply being long.

I choose 31 s because it is longer than the interval of 30 s. With a showing of 0.05 s, an interval counted from the opening would differ from one counted from the closing by a few hundredths of a second. With 31 s, such a countdown would already have run out when the player presses the button, and the next advertisement could follow immediately. After `CloseShowing()` the new case expects `interstitialIsLoaded` to be false and `interstitialCountdown` to equal the full 30 s. That is the same expectation the existing test has after an ordinary closing.

The second case is the early closing. Here `closeAtEnd` keeps its default, but `showSeconds` is 20. As soon as the opening has paused the game, the test calls `CloseShowing()` and allows 1 s for the time scale to return to 1. The limit is what gives the check its meaning. With the usual limit of 60 s, a button that did nothing would still pass, because the showing would end by itself after 20 s and resume the game. With 1 s, only the button can explain the resumption.

An early closing also leaves the original end of the showing in the future. If that end still produced an event, the game would hear of two closings, and the second would restart the interval. So the test runs for another 21 s, which carries it past the point where the 20 s showing would have ended, and then compares the whole trace: loaded, opening, closed, loaded. A second closed line would break that comparison. Since 21 s is less than 30 s, `InterstitialAdIsLoad()` must still be false at that moment, although the new advertisement has loaded by then.

Both cases need the same three waits as the existing tests, and one of them hides a trap. The time scale is still 1 right after the request, so waiting for 1 without first waiting for 0 succeeds at once. Today that warning is a comment inside one test body, where the author of another case can easily miss it. I move the waits into the fixture as `WaitReady`, `WaitOpened` and `WaitClosed`, and put the warning on `WaitOpened`. `WaitClosed` takes an optional limit in seconds, because the early closing needs the short one.

These helpers return bool instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on in a state it did not expect. With bool the caller writes `ASSERT_TRUE(WaitOpened())` and stops where it should, and it can still attach its own message. `WaitRewardedLoaded` in the shared fixture already works this way. I considered one helper that both shows and waits, but the existing test checks `showAdTyp` between the request and the opening, and I want that check to stay exactly where it is.

I also considered putting the new checks into the existing interval test. That test takes careful account of real time since the closing, and a different way of closing would blur what a failure means. Two separate cases, each with its own network settings, keep the cause of a failure obvious. No new include is needed, since the network and its settings already reach the file through the support header.

The existing tests keep their order and their expectations. Where they waited on a lambda they now call the helper with the same condition and the same default limit of 60 s, and the messages about the opening and the closing stay at the call sites. The opening comment of the file gains a sentence about the player's closing, so that it describes both ways a showing can end. Everything runs on the engine's simulated clock, so the 31 s and 21 s stretches cost frames rather than waiting in real time.

@@ -3,7 +3,8 @@
  * step the engine until the network's events reach the game and read them off the time scale,
  * which is 0 while the advertisement is open and 1 again after it closes. Two conditions must hold
  * before one may be shown: the interval has passed, tracked by the manager, and the network has
- * one loaded.
+ * one loaded. A showing closes by itself at its end or, as in a window, when the player presses the
+ * close button, which the tests do with CloseShowing().
  */
 #include <algorithm>
 #include <string>
@@ -16,7 +17,22 @@
 
 namespace {
 
-class InterstitialTest : public AdsTest {};
+class InterstitialTest : public AdsTest {
+ protected:
+  /// Steps until an interstitial may be shown.
+  bool WaitReady() {
+    return StepUntil([this] { return ads->InterstitialAdIsLoad(); });
+  }
+  /// Steps until the opening has paused the game. Needed before WaitClosed: the scale is still 1
+  /// right after the request, so waiting for 1 alone would succeed at once.
+  bool WaitOpened() {
+    return StepUntil([] { return hf::Time::TimeScale() == 0; });
+  }
+  /// Steps until the closing has resumed the game; false if it is still paused after `seconds`.
+  bool WaitClosed(double seconds = 60) {
+    return StepUntil([] { return hf::Time::TimeScale() == 1; }, seconds);
+  }
+};
 
 TEST_F(InterstitialTest, AllowedFromTheFirstFrameOnceTheNetworkHasOne) {
   Build(QuickAds(hf::AdMode::Off));
@@ -29,17 +45,15 @@
 
 TEST_F(InterstitialTest, AfterAClosingThirtySecondsOfRealTimeMustPassEvenWhileThePauseLasts) {
   Build(QuickAds());
-  ASSERT_TRUE(StepUntil([this] { return ads->InterstitialAdIsLoad(); }));
+  ASSERT_TRUE(WaitReady());
   // Holding the old object keeps its address from being reused, so the inequality below really
   // proves a new one.
   std::shared_ptr<hf::InterstitialAd> shown = mob->interstitialAd;
 
   ads->ShowInterstitialAd(InterstitialAdType::Next);
   EXPECT_EQ(ads->showAdTyp, InterstitialAdType::Next);
-  // Waiting for 0 first matters: the scale is still 1 right after the request, so waiting for 1
-  // alone would succeed at once.
-  ASSERT_TRUE(StepUntil([] { return hf::Time::TimeScale() == 0; })) << "the opening pauses the game";
-  ASSERT_TRUE(StepUntil([] { return hf::Time::TimeScale() == 1; })) << "the closing resumes it";
+  ASSERT_TRUE(WaitOpened()) << "the opening pauses the game";
+  ASSERT_TRUE(WaitClosed()) << "the closing resumes it";
   const double closedAt = hf::Time::RealtimeSinceStartup();
   EXPECT_FALSE(ads->interstitialIsLoaded);
   EXPECT_FLOAT_EQ(ads->interstitialCountdown, AdsManager::InterstitialIntervalTime);
@@ -70,12 +84,56 @@
   Build(QuickAds());
   audio->GetBackground();
   ASSERT_TRUE(hftest::MusicPlaying(audio));
-  ASSERT_TRUE(StepUntil([this] { return ads->InterstitialAdIsLoad(); }));
+  ASSERT_TRUE(WaitReady());
   ads->ShowInterstitialAd(InterstitialAdType::Restart);
-  ASSERT_TRUE(StepUntil([] { return hf::Time::TimeScale() == 0; }));
+  ASSERT_TRUE(WaitOpened());
   EXPECT_FALSE(hftest::MusicPlaying(audio));
-  ASSERT_TRUE(StepUntil([] { return hf::Time::TimeScale() == 1; }));
+  ASSERT_TRUE(WaitClosed());
   EXPECT_TRUE(hftest::MusicPlaying(audio));
+}
+
+TEST_F(InterstitialTest, LeftOpenPastItsEndItPausesTheGameUntilThePlayerClosesIt) {
+  hf::AdNetworkSettings network = QuickAds();
+  network.closeAtEnd = false;
+  Build(network);
+  audio->GetBackground();
+  ASSERT_TRUE(WaitReady());
+  ads->ShowInterstitialAd(InterstitialAdType::Next);
+  ASSERT_TRUE(WaitOpened());
+
+  // Longer than the interval, so one counted from the opening would be over by the closing.
+  engine.RunSeconds(AdsManager::InterstitialIntervalTime + 1);
+  EXPECT_EQ(hf::Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(hftest::MusicPlaying(audio));
+  const auto showing = hf::AdNetwork::Get().CurrentShowing();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->kind, hf::AdKind::Interstitial);
+  EXPECT_EQ(showing->secondsLeft, 0.0) << "it has run to its end and stays";
+
+  ASSERT_TRUE(hf::AdNetwork::Get().CloseShowing());
+  ASSERT_TRUE(WaitClosed(1));
+  EXPECT_TRUE(hftest::MusicPlaying(audio));
+  EXPECT_FALSE(ads->interstitialIsLoaded);
+  EXPECT_FLOAT_EQ(ads->interstitialCountdown, AdsManager::InterstitialIntervalTime);
+}
+
+TEST_F(InterstitialTest, ClosedEarlyItResumesTheGameAtOnceAndClosesOnlyOnce) {
+  hf::AdNetworkSettings network = QuickAds();
+  network.showSeconds = 20;
+  Build(network);
+  ASSERT_TRUE(WaitReady());
+  ads->ShowInterstitialAd(InterstitialAdType::Restart);
+  ASSERT_TRUE(WaitOpened());
+  ASSERT_TRUE(hf::AdNetwork::Get().CloseShowing());
+  ASSERT_TRUE(WaitClosed(1)) << "long before the showing would have ended by itself";
+  EXPECT_FLOAT_EQ(ads->interstitialCountdown, AdsManager::InterstitialIntervalTime);
+
+  // Past the end the showing would have had, but still within the interval.
+  engine.RunSeconds(network.showSeconds + 1);
+  EXPECT_FALSE(ads->InterstitialAdIsLoad());
+  EXPECT_EQ(TraceOf("ad interstitial"),
+            (std::vector<std::string>{"ad interstitial loaded", "ad interstitial opening",
+                                      "ad interstitial closed", "ad interstitial loaded"}));
 }
 
 TEST_F(InterstitialTest, ShowingWithNothingLoadedDoesNothing) {
